Let blanqor_screenshots draw just some of its pictures. Today a run always sets out to draw all five. If the plain question cannot be drawn because every file in the temporary directory carries a caution, About and Options are not drawn either, although they have nothing to do with storage. Add an option `--only NAME`, which may be repeated, where NAME is question, question-caution, about, options or tile. Only the named pictures are then drawn, and only their requirements apply. An unknown name is refused with a message and the usage text. Without the option, a run draws what it draws today.

The tool has one fixed programme. Run gives the camera four file names, question.png, question-caution.png, about.png and options.png, then calls DrawQuestions, then DrawMenuDialogs if the questions succeeded, and finally DrawTile. Nothing in Look lets the user say that one of these steps is not wanted, so someone who has changed a word in the About box has to go through the whole sequence to get a new about.png.

That is more than a loss of time, because the steps depend on each other. DrawQuestions first writes report.doc into the scratch directory and refuses to go on when HasCaution is true for it, since question.png is meant to show the question without a caution. Whether a caution applies depends on where the temporary directory lives, and the storage findings include flash devices and filesystems that do not overwrite in place. On such a machine the function returns false before any dialog has come up, and Run then skips DrawMenuDialogs.

The skip itself is right and I want to keep it. The camera takes its names in order, so if the plain question never appeared, the About box would most likely be saved under question.png. The real cause is that the list of names and the list of steps are both fixed, which makes a picture nobody asked for a precondition for the ones somebody did ask for.

So the choice has to reach both sides. The names given to the camera and the dialogs that are brought up must come from the same selection, in the same order. If I only filtered the names, an unwanted dialog would take the name of the next one, and once the names ran out a dialog would probably stay open with nobody to dismiss it. If I only filtered the steps, the camera would wait for names that never get used, and camera.Done() would be false at the end.

I put the selection into Look, next to the other options, as a std::set of names called Only, where an empty set means all pictures. A small member, Draws, answers whether a picture is wanted, and every step asks it. The names themselves become constants, with the four dialogs collected in kDialogPictures in the order in which they come up. DialogFiles walks that array and gives the camera the files of the wanted dialogs, so the order given on the command line does not matter: `--only options --only about` still gives about.png before options.png.

An alternative would be to let a failed plain question fall through to the menu dialogs by dropping its name from the camera's list. That would rescue About and Options on a machine with a caution, but it would not let anyone redraw a single picture, and it would change what a full run does after a failure. Another would be separate switches such as one to leave out the questions, but that needs one flag per picture and reads worse. Naming the pictures covers both needs with one option.

For the value I use the file name without its extension, because the tool's own description already presents the pictures by those file names. The option can be repeated instead of taking a comma-separated list. That fits the existing loop in ParseLook, where an option consumes the next argument through `argv[++i]`, and it needs no splitting code. Naming the same picture twice is harmless, since the set keeps one entry.

A misspelt name must not pass silently. With a set of arbitrary strings, `--only abuot` would select nothing, draw nothing and look like a success. IsPicture therefore checks the value as it is read, and an unknown one is reported by name on stderr. The branch then clears OutDir and leaves the loop, so the existing check prints the usage text and returns std::nullopt. The usage text gains the option and a line with the five valid names, so the user sees what would have been accepted.

A trailing `--only` without a value fails the hasValue test, just as a trailing `--scale` should, and since it starts with a dash it cannot be taken as the output directory either. It goes to the final else like any unknown option. `--only about` with no directory after it consumes about as the name and leaves OutDir empty, which the existing check rejects with the usage text.

DrawQuestions currently holds two unrelated halves, with the caution test for report.doc in front of both. I split it into DrawPlainQuestion and DrawCautionQuestion and keep DrawQuestions as the place that decides which of them run. The test for an unwanted caution then belongs to the plain question alone. With `--only question-caution`, the tool goes straight to the file in /dev/shm, or to the file with a second name in the scratch directory, and no longer needs a place free of cautions.

Take `--only about --only options out` on a machine where HasCaution(report) is true. Under the present lines `--only` is no known option, so the arguments are not accepted at all; the nearest thing is a plain `out`, where DrawQuestions returns false, DrawMenuDialogs is skipped and neither about.png nor options.png is made. Under the new lines the camera receives exactly about.png and options.png, DrawQuestions has nothing to do and returns true, and both dialogs come up in that order. The tile is not drawn, and its result counts as true because it was not wanted.

With `--only tile out`, the camera gets an empty list, so camera.Done() should be true from the start, as it has nothing to save. DrawMenuDialogs still runs its event loop, but the callback opens neither dialog and quits, so the call only lets pending events through before the tile is drawn. I prefer that to another condition around the call. With plain `out`, Only is empty, Draws is true for all five pictures, and the four dialog files come out with the same names and in the same order as the present literal list.

One dependency between pictures remains on purpose. If both question and about are asked for and the plain question fails, About is still skipped, for the reason above: the camera's names would be out of step. The message that not every dialog came up then still applies, because names are left over. A user in that position can ask for about alone.

A check should run the tool with each single name into an empty directory and expect exactly that one file, then with no `--only` and expect all five wherever the plain question carries no caution. It should also pin that two names given in reverse order end up in the right files, and that an unknown name produces the message plus the usage text and no picture. The case most worth having is `--only about` with the temporary directory on storage that carries a caution, since that is where the present tool cannot deliver About.

@@ -4,10 +4,12 @@
 // its questions about them; every question is answered No, so nothing is
 // wiped. Used for the README and the AppStream description.
 //
-//   blanqor_screenshots [--scale F] [--font-size PT] [--dark] OUTDIR
+//   blanqor_screenshots [--scale F] [--font-size PT] [--dark] [--only NAME]... OUTDIR
 //
 // writes question.png, question-caution.png, about.png, options.png and
-// tile.png to OUTDIR. It runs headless unless QT_QPA_PLATFORM says otherwise.
+// tile.png to OUTDIR; with --only, just the pictures named, each by its file
+// name without ".png" and with an --only of its own. It runs headless unless
+// QT_QPA_PLATFORM says otherwise.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,11 +20,14 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/desktop_app.h"
@@ -37,12 +42,40 @@
 constexpr int kTickMs = 10;
 constexpr int kTimeoutMs = 30000;
 
+// The pictures by their names for --only; each file's name adds ".png".
+constexpr const char* kQuestionPicture = "question";
+constexpr const char* kCautionPicture = "question-caution";
+constexpr const char* kAboutPicture = "about";
+constexpr const char* kOptionsPicture = "options";
+constexpr const char* kTilePicture = "tile";
+
+// Those of dialogs, in the order in which the dialogs come up.
+constexpr std::array kDialogPictures = {kQuestionPicture, kCautionPicture, kAboutPicture,
+                                        kOptionsPicture};
+
+bool IsPicture(const std::string& name) {
+    return name == kTilePicture ||
+           std::find(kDialogPictures.begin(), kDialogPictures.end(), name) != kDialogPictures.end();
+}
+
 struct Look {
     double Scale = 1;
     double FontSize = 0;  // 0: the desktop's
     bool Dark = false;
+    std::set<std::string> Only;  // the pictures to draw; empty: all
     QString OutDir;
+
+    bool Draws(const std::string& picture) const { return Only.empty() || Only.contains(picture); }
 };
+
+// The files of the dialogs that `look` asks for, in the order they come up.
+std::deque<QString> DialogFiles(const Look& look) {
+    std::deque<QString> files;
+    for (const char* picture : kDialogPictures) {
+        if (look.Draws(picture)) files.push_back(QString::fromUtf8(picture) + ".png");
+    }
+    return files;
+}
 
 // The options, or nullopt (with the reason on stderr) when they make no sense.
 // Reads the scale before the application object exists, since Qt takes it
@@ -58,6 +91,15 @@
             look.FontSize = std::atof(argv[++i]);
         } else if (argument == "--dark") {
             look.Dark = true;
+        } else if (argument == "--only" && hasValue) {
+            const std::string picture = argv[++i];
+            if (!IsPicture(picture)) {
+                std::fprintf(stderr, "blanqor_screenshots: there is no picture %s\n",
+                             picture.c_str());
+                look.OutDir.clear();
+                break;
+            }
+            look.Only.insert(picture);
         } else if (!argument.starts_with("-") && look.OutDir.isEmpty()) {
             look.OutDir = QString::fromStdString(argument);
         } else {
@@ -67,7 +109,9 @@
     }
     if (look.OutDir.isEmpty() || look.Scale <= 0 || look.FontSize < 0) {
         std::fprintf(stderr,
-                     "usage: blanqor_screenshots [--scale F] [--font-size PT] [--dark] OUTDIR\n");
+                     "usage: blanqor_screenshots [--scale F] [--font-size PT] [--dark] "
+                     "[--only NAME]... OUTDIR\n"
+                     "NAME: question, question-caution, about, options or tile\n");
         return std::nullopt;
     }
     return look;
@@ -194,9 +238,8 @@
     return loop.exec() == 0;
 }
 
-// The question about a file where no caution applies, then about one where
-// one does (a file in memory, else a file with a second name).
-bool DrawQuestions(DesktopApp& app, const ScratchDir& plain) {
+// The question about a file where no caution applies.
+bool DrawPlainQuestion(DesktopApp& app, const ScratchDir& plain) {
     const std::string report = plain.File("report.doc");
     if (HasCaution(report)) {
         std::fprintf(stderr, "blanqor_screenshots: every question about %s carries a caution\n",
@@ -204,8 +247,12 @@
         return false;
     }
     app.Wipe({report});
-    if (!WaitUntilIdle(app)) return false;
-
+    return WaitUntilIdle(app);
+}
+
+// The question about a file where a caution applies (a file in memory, else
+// a file with a second name).
+bool DrawCautionQuestion(DesktopApp& app, const ScratchDir& plain) {
     ScratchDir memory("/dev/shm");
     std::string cautioned = memory.Made() ? memory.File("notes.txt") : "";
     if (cautioned.empty() || !HasCaution(cautioned)) {
@@ -216,12 +263,19 @@
     return WaitUntilIdle(app);
 }
 
-// About, then Options, each dismissed once drawn.
-void DrawMenuDialogs(DesktopApp& app) {
+// The questions that `look` asks for, the plain one first. False as soon as
+// one of them fails.
+bool DrawQuestions(DesktopApp& app, const ScratchDir& plain, const Look& look) {
+    if (look.Draws(kQuestionPicture) && !DrawPlainQuestion(app, plain)) return false;
+    return !look.Draws(kCautionPicture) || DrawCautionQuestion(app, plain);
+}
+
+// About, then Options, where `look` asks for them, each dismissed once drawn.
+void DrawMenuDialogs(DesktopApp& app, const Look& look) {
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
-        app.MainWindow().About();
-        app.MainWindow().SetOptions();
+        if (look.Draws(kAboutPicture)) app.MainWindow().About();
+        if (look.Draws(kOptionsPicture)) app.MainWindow().SetOptions();
         loop.quit();
     });
     loop.exec();
@@ -254,12 +308,13 @@
     }
     PosixFileSystem files;
     DesktopApp app(files);
-    DialogCamera camera(outDir,
-                        {"question.png", "question-caution.png", "about.png", "options.png"});
+    // The camera names the dialogs in turn, so only those it has a name for
+    // may come up.
+    DialogCamera camera(outDir, DialogFiles(look));
     app.Start();
-    const bool questions = DrawQuestions(app, plain);
-    if (questions) DrawMenuDialogs(app);
-    const bool tile = DrawTile(app, outDir);
+    const bool questions = DrawQuestions(app, plain, look);
+    if (questions) DrawMenuDialogs(app, look);
+    const bool tile = !look.Draws(kTilePicture) || DrawTile(app, outDir);
     if (!questions || !camera.Done()) {
         std::fprintf(stderr, "blanqor_screenshots: not every dialog came up\n");
     }
